A wrong beat length in a score goes unnoticed as long as the number of lengths still matches the number of notes: typing ".5" for "1" quietly shifts the rest of the tune. Let a score carry optional bar lines, written "|" as a separate word, in the rhythm and also in the notes. Bars between bar lines must be equally long, allowing for rounded triplets such as ".33", while a pickup and the last bar may be shorter. Bar lines in the notes must agree with those in the rhythm. Mismatches throw std::invalid_argument saying where. Scores without bar lines behave as before.

The comment at the top of the file promises that a typo in a score stops the work instead of shifting the tune. For beat lengths, lay_out keeps that promise only in part. In the loop and after it, it compares next with names.size(), so a missing or surplus length is caught. A length that is a valid number but the wrong one passes, because parse_number can only judge whether the text is a number above zero.

Take twelve note names with the rhythm "1 1 1 1 1 1 .5 1 1 1 1 1", where ".5" should be "1". The counts agree, so the present lines return a Line whose beats is 11.5 instead of 12, and the notes after the seventh start half a beat early. Nothing in the text says that this is wrong, so the notation needs a way to state what the author expects.

Bar lines are the natural way, because a musician already thinks of a rhythm in bars. Today they cannot be written at all: a "|" in the rhythm reaches parse_number and throws "bad beat length '|'", and one in the notes is kept as if it were a note name. Since the rhythm rejects the symbol today, giving it a meaning cannot change a score that works now.

I prefer inferring the bar length from the score to adding a beats-per-bar parameter to lay_out. A parameter would change the declaration that other files use, and the short jingles and the song melodies that call lay_out would gain an argument that most of them do not need. With inference, the first bar enclosed by two bar lines sets the length, and check_bars compares the others with it. If that first bar is itself the wrong one, the message still names both lengths, so the author can see which of them is off.

The outer bars need a softer rule. A tune may begin with a pickup, and its last bar may break off, so the beats before the first bar line and those after the last one may be fewer than a full bar, but not more. If the rhythm ends with a bar line, the stretch after it is zero beats long and passes. With a single bar line there is no enclosed bar to compare with, so check_bars returns without judging the lengths.

With bar lines, the faulty rhythm above becomes "1 1 1 1 | 1 1 .5 1 | 1 1 1 1". The bar lines stand at 4 and 7.5 beats, so the enclosed bar is 3.5 beats long. The 4 beats before the first bar line exceed that, and the result is the error "4.000000 beats before bar line 1 but 3.500000 after it". With ".5" corrected to "1", the bar lines stand at 4 and 8, every stretch is 4 beats long, and the line is laid out with 12 beats.

An exact comparison of bar lengths would be wrong, even apart from floating-point error. Triplets are written as ".33" in existing scores, so a bar of four triplet beats adds up to 3.96 and must still match a bar of 4. A tolerance of 0.05 beats covers that difference of 0.04 and is far below the quarter or half beat that a mistyped length usually costs. Because each bar is measured between its own two bar lines, this rounding does not build up from bar to bar.

Bar lines in the notes are worth supporting as well, since they show where the two texts drift apart. I take them out of names and remember in note_bars how many names stand before each one. When the loop meets a bar line in the rhythm, that count must equal next. With the notes "C4 D4 E4 | F4" and the rhythm "1 1 | 1 1", the totals agree at four, but the loop throws "bar line 1 comes after 3 notes but 2 beat lengths". A bar that holds only rests works too, because two neighbouring bar lines in the notes then simply share the same count.

If the notes have bar lines, their number must also equal the number in the rhythm; otherwise a forgotten one would go unchecked. Notes without bar lines remain fine next to a barred rhythm. I leave words itself alone and recognise the bar line in lay_out, because the chord text of the songs is split by the same function and should keep getting every word. The existing count check stays ahead of the two new checks after the loop, so its message is unchanged for plain scores.

A test should pin down that a barred score gives the same notes and beats as the same score without bar lines. It should also cover a short pickup, a short last bar and a bar of ".33" triplets, which are all accepted. On the failing side it should have an enclosed bar of the wrong length, an overlong first and last bar, a misplaced bar line in the notes and a differing number of bar lines, each expecting std::invalid_argument.

@@ -2,12 +2,14 @@
  * Parses the small text notation for tunes: note names, beat lengths and chord symbols. A melody
  * is split into words, each beat length is paired with the next note name, and the result is a
  * list of notes timed in seconds. Malformed text throws std::invalid_argument with the offending
- * text or the mismatch, so a typo in a score stops the work instead of shifting the tune.
+ * text or the mismatch, so a typo in a score stops the work instead of shifting the tune. Optional
+ * bar lines, written "|", also catch a beat length that is a valid number but the wrong one.
  */
 #include "tools/bake/score.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace bake {
@@ -55,6 +57,38 @@
   return value;
 }
 
+// A word of its own in the notes or the rhythm. It takes no time and is no note.
+constexpr std::string_view kBarLine = "|";
+
+// How many beats two bars may differ and still count as equal. Triplets are written ".33", so a bar
+// of four triplet beats adds up to 3.96.
+constexpr double kBarTolerance = 0.05;
+
+// Compares the bars of a rhythm; `bar_lines` and `end` are positions in beats. The first bar between
+// two bar lines sets the length. A pickup before the first bar line and the bar after the last one
+// may be shorter, but not longer.
+void check_bars(const std::vector<double>& bar_lines, double end) {
+  if (bar_lines.size() < 2) return;
+  const double full = bar_lines[1] - bar_lines[0];
+  const std::string expected = " but " + std::to_string(full) + " after ";
+  if (bar_lines.front() > full + kBarTolerance) {
+    throw std::invalid_argument(std::to_string(bar_lines.front()) + " beats before bar line 1" + expected +
+                                "it");
+  }
+  for (std::size_t i = 2; i < bar_lines.size(); ++i) {
+    const double length = bar_lines[i] - bar_lines[i - 1];
+    if (std::abs(length - full) > kBarTolerance) {
+      throw std::invalid_argument(std::to_string(length) + " beats after bar line " + std::to_string(i) +
+                                  expected + "bar line 1");
+    }
+  }
+  const double last = end - bar_lines.back();
+  if (last > full + kBarTolerance) {
+    throw std::invalid_argument(std::to_string(last) + " beats after the last bar line" + expected +
+                                "bar line 1");
+  }
+}
+
 }  // namespace
 
 int key_of(std::string_view name) {
@@ -89,10 +123,29 @@
 
 Line lay_out(std::string_view notes, std::string_view rhythm, double seconds_per_beat, int channel,
              int velocity, double gate, int transpose) {
-  const std::vector<std::string_view> names = words(notes);
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> note_bars;  // for each bar line in the notes, how many names precede it
+  for (std::string_view word : words(notes)) {
+    if (word == kBarLine) {
+      note_bars.push_back(names.size());
+    } else {
+      names.push_back(word);
+    }
+  }
   Line line;
+  std::vector<double> bar_lines;  // positions of the rhythm's bar lines in beats
   std::size_t next = 0;
   for (std::string_view token : words(rhythm)) {
+    if (token == kBarLine) {
+      bar_lines.push_back(line.beats);
+      const std::size_t count = bar_lines.size();
+      if (count <= note_bars.size() && note_bars[count - 1] != next) {
+        throw std::invalid_argument("bar line " + std::to_string(count) + " comes after " +
+                                    std::to_string(note_bars[count - 1]) + " notes but " +
+                                    std::to_string(next) + " beat lengths");
+      }
+      continue;
+    }
     if (token.front() == 'r') {
       line.beats += parse_number(token.substr(1));
       continue;
@@ -110,6 +163,12 @@
     throw std::invalid_argument(std::to_string(names.size()) + " notes but " + std::to_string(next) +
                                 " beat lengths");
   }
+  // The notes may do without bar lines, but if they have any, they need all of them.
+  if (!note_bars.empty() && note_bars.size() != bar_lines.size()) {
+    throw std::invalid_argument(std::to_string(note_bars.size()) + " bar lines in the notes but " +
+                                std::to_string(bar_lines.size()) + " in the rhythm");
+  }
+  check_bars(bar_lines, line.beats);
   return line;
 }
 
